The ZIP fixture accepts input that it cannot represent or that is plainly damaged, and gives back a wrong result without a word. Build and Imploded cut sizes, offsets, name lengths and the member count down to their field width. Read returns a name with foreign bytes when a central header's lengths run too far, leaves out members when the end record's count is too low, and looks in the wrong place when the archive comment contains the end record signature. Oversized values and such damage should raise std::runtime_error, and an archive with such a comment should be read normally.

The header promises that Read throws std::runtime_error on a damaged archive, and the tests depend on this code to put exact bytes in front of the engine. A fixture that quietly produces or accepts a broken archive is worse than one that stops, because the failure then appears in the engine's test and points at the wrong code. I want both directions to refuse what they cannot handle faithfully.

On the writing side the cause is narrowing. Build takes each local header offset and the central directory offset with a static_cast to uint32_t, and Imploded does the same with plain.size(). A ZIP name length and member count have only 16 bits each. A name of 65536 bytes therefore gets the length 0 in its header, although all of its bytes are still appended. With the new lines, Build throws "zipfixture: name length too large" before it writes anything for that member.

I put the test into one small helper, CheckFits, which takes the value, the largest number the field holds and a word for the message. The alternative is to make Put16 and Put32 throw by themselves. That is tempting, but some callers narrow the value with a cast before Put32 receives it, so Put32 would see a number that already looks fine. Checking the original size before the cast is the only point where the loss can still be noticed. The parameter is a uint64_t, so the comparison with 0xFFFFFFFF also makes sense where size_t has 32 bits.

The limits are inclusive: a name of 65535 bytes and a count of 65535 members still pass, since their fields can hold them. In Imploded the check comes before Crc(plain), so an oversized input is refused before any time goes into its checksum. In Build the count is checked before the loop, and the name, data and offset checks come at the top of each pass. The directory's own offset and size are checked after the loop, before central is appended.

On the reading side, the first weakness is how the end record is found. Read takes the last occurrence of the four signature bytes, but an archive comment follows the end record and may contain the same bytes. Suppose the comment is exactly those four bytes and the archive has S bytes. The real record starts at S - 26, yet rfind returns S - 4, and Get16 at S + 6 throws "zipfixture: record cut short" for a perfectly good archive.

FindEnd instead walks backwards through the occurrences and uses the comment length at offset 20 of each candidate. In the example, S - 4 leaves no room for the 22 fixed bytes and is skipped. The candidate at S - 26 has a comment length of 4, so its record ends at S and it is returned. A comment that itself ends in a complete, consistent end record remains ambiguous by nature, and I accept that the later one wins there.

I do not want to insist that the record ends exactly at the end of the archive. Today bytes after the record do no harm, and a fixture copied from elsewhere might carry some. So an exact fit is preferred, and otherwise the last candidate that fits inside the archive is used. If a signature exists but no record with its comment fits, the text stays "zipfixture: record cut short", and without any signature it stays "zipfixture: no end record". One result does change: an end record that lacks only its comment length, or whose comment is cut off, is now refused.

The second weakness is that the directory has no known end. Read uses its offset but ignores its size at end + 12. I now read that size and require the directory to lie before the end record. The comparison is written as central_size > end - at, after at > end has been ruled out, so neither the subtraction nor a sum can wrap. An offset beyond the end record now gets this new message instead of failing later, but the exception type is still std::runtime_error.

With central_end known, each header can be measured before its name is taken. Consider one member named "a", with no extra field and no comments, so that its directory is 47 bytes long, and let its name length be damaged from 1 to 200. At present substr returns 23 bytes, namely the "a" and the 22 bytes of the end record, and nothing complains. Under the new lines header_size is 246, which exceeds the 47 bytes left, and Read throws "zipfixture: central header cut short". Since at only advances by a size that has passed this test, it stays at or below central_end.

The last gap is a count that is too low. If an archive has two members and the count says 1, the loop stops after the first and Read returns one member as if that were all. After the loop I now look at what follows, and if another central header signature stands there, Read throws. I considered demanding at == central_end, which is shorter, but the format allows a digital signature after the headers and such an archive is read today. A count that is too high needs nothing new, because the signature test at the top of the loop meets bytes that are not a central header.

Existing fixtures should be unaffected, since a well-formed archive satisfies all of these conditions. An empty archive has count, size and offset 0, so at equals central_end and the final test is not reached. Whether some test compares the exact text for a wrong directory offset still has to be checked, though it seems unlikely.

Tests should pin down a name of 65535 bytes that survives a round trip and one of 65536 that throws, and likewise 65535 and 65536 members. For Read they should cover the four-byte signature comment, trailing bytes after the record, the name length of 200 and the count lowered from 2 to 1. The 4 GiB limits need too much memory for an ordinary test run, so I would leave those to review.

@@ -32,6 +32,32 @@
 }
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | (Get16(s, at + 2) << 16); }
 
+// Put16 and Put32 drop the bits that their field has no room for, and so do the casts to uint32_t,
+// so a size is checked here while it is still whole.
+void CheckFits(uint64_t n, uint64_t max, const char* what) {
+  if (n > max) throw std::runtime_error(std::string("zipfixture: ") + what + " too large");
+}
+
+// Where the end record starts. Its signature may also occur in the archive comment behind it, so
+// the candidates are tried from the last one back, and the one whose comment ends with the archive
+// is taken. Failing that, it is the last one that fits, as bytes after the record do no harm.
+size_t FindEnd(const std::string& archive) {
+  const std::string signature("PK\x05\x06", 4);
+  size_t at = archive.rfind(signature);
+  if (at == std::string::npos) throw std::runtime_error("zipfixture: no end record");
+  size_t fallback = std::string::npos;
+  for (; at != std::string::npos;
+       at = at == 0 ? std::string::npos : archive.rfind(signature, at - 1)) {
+    // 22 is the fixed part of an end record, with the comment length in its last two bytes.
+    if (at + 22 > archive.size()) continue;
+    size_t record_end = at + 22 + Get16(archive, at + 20);
+    if (record_end == archive.size()) return at;
+    if (record_end < archive.size() && fallback == std::string::npos) fallback = at;
+  }
+  if (fallback == std::string::npos) throw std::runtime_error("zipfixture: record cut short");
+  return fallback;
+}
+
 }  // namespace
 
 uint32_t Crc(const std::string& data) {
@@ -45,6 +71,7 @@
   m.name = name;
   m.method = 6;
   m.flags = flags;
+  CheckFits(plain.size(), 0xFFFFFFFF, "uncompressed size");
   m.crc = Crc(plain);
   m.uncompressed_size = static_cast<uint32_t>(plain.size());
   m.data = compressed;
@@ -53,7 +80,11 @@
 
 std::string Build(const std::vector<Member>& members) {
   std::string out, central;
+  CheckFits(members.size(), 0xFFFF, "member count");
   for (const Member& m : members) {
+    CheckFits(m.name.size(), 0xFFFF, "name length");
+    CheckFits(m.data.size(), 0xFFFFFFFF, "compressed size");
+    CheckFits(out.size(), 0xFFFFFFFF, "local header offset");
     // Taken before the header is appended, so it points at the signature, where Read looks for it.
     uint32_t offset = static_cast<uint32_t>(out.size());
     Put32(out, 0x04034b50);
@@ -92,6 +123,8 @@
   // Must be taken before `central` is appended, while the size of `out` is still where the
   // directory starts.
   uint32_t central_offset = static_cast<uint32_t>(out.size());
+  CheckFits(out.size(), 0xFFFFFFFF, "central directory offset");
+  CheckFits(central.size(), 0xFFFFFFFF, "central directory size");
   out += central;
   Put32(out, 0x06054b50);
   Put16(out, 0);  // this disk
@@ -105,11 +138,16 @@
 }
 
 std::vector<Member> Read(const std::string& archive) {
-  size_t end = archive.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos) throw std::runtime_error("zipfixture: no end record");
+  size_t end = FindEnd(archive);
   unsigned count = Get16(archive, end + 10);
+  size_t central_size = Get32(archive, end + 12);
   // Used as an index into the string, so offsets count from the archive's first byte.
   size_t at = Get32(archive, end + 16);
+  // The directory lies before the end record. `at` moves through it and never past central_end.
+  if (at > end || central_size > end - at) {
+    throw std::runtime_error("zipfixture: central directory runs past the end record");
+  }
+  const size_t central_end = at + central_size;
   std::vector<Member> members;
   for (unsigned i = 0; i < count; i++) {
     if (Get32(archive, at) != 0x02014b50) throw std::runtime_error("zipfixture: bad central header");
@@ -127,10 +165,15 @@
              comment_len = Get16(archive, at + 32);
     m.external_attributes = Get32(archive, at + 38);
     size_t local = Get32(archive, at + 42);
-    m.name = archive.substr(at + 46, name_len);
     // 46 is the fixed part of a central header. Extra field and comment are stepped over and not
     // kept in the Member.
-    at += 46 + name_len + extra_len + comment_len;
+    size_t header_size = 46 + name_len + extra_len + comment_len;
+    // Checked before the name is taken, which would otherwise run on into the end record.
+    if (header_size > central_end - at) {
+      throw std::runtime_error("zipfixture: central header cut short");
+    }
+    m.name = archive.substr(at + 46, name_len);
+    at += header_size;
 
     if (Get32(archive, local) != 0x04034b50) throw std::runtime_error("zipfixture: bad local header");
     // The name and extra lengths are read again from the local header, as its extra field may
@@ -142,6 +185,11 @@
     m.data = archive.substr(data, csize);
     members.push_back(m);
   }
+  // Another header here means that the count is too low and members would be left out. Other bytes
+  // are let pass, as the format allows a digital signature after the headers.
+  if (at != central_end && Get32(archive, at) == 0x02014b50) {
+    throw std::runtime_error("zipfixture: more central headers than counted");
+  }
   return members;
 }
 
